WAV export depends entirely on libsndfile. When the library or one of its functions cannot be loaded, a wav or wav64 export fails with the loader's reason, although the filter is ready and a mono floating-point WAV is a simple container. In that situation the export should still produce a valid WAV file at the design's rate, with 32-bit or 64-bit float samples as the format says. Files written while libsndfile is available must stay as they are. A filter too long for a WAV header's 32-bit lengths should still fail with the loader's reason.

WriteWav asks Sndfile for the library and, when it gets nullptr, passes the loader's reason straight to output.Fail. Sndfile returns nullptr both when libsndfile.so.1 is missing and when one of its functions is, and the reason then begins with "cannot load libsndfile.so.1: ". On such a machine both WAV formats are unusable, although nothing is wrong with the filter or the target.

The dependency is not essential for what this tool writes. Its WAV files have one channel and hold IEEE floats of 32 or 64 bits, so the format needs only a short header followed by the samples in little-endian order. AppendLittleEndian already turns a float or a double into those bytes on any host, and WriteRaw, the writer of the raw formats, sends such samples out in buffered pieces. I therefore add WritePlainWav, which writes the header and hands the taps to WriteRaw.

I considered dropping libsndfile and always using the new path, but decided against it. The library may add chunks of its own to the header, so replacing it could change the bytes of files that users already get, and nothing calls for that. The local layout is used only when library is nullptr; when the library loads, WriteWav goes on with it as before. The cost is two ways to produce a WAV, but the second is small and shares its sample conversion with the raw formats.

The header consists of the RIFF tag and its length, "WAVE", an 18-byte fmt chunk, a fact chunk and the data chunk's own header. I include the 18-byte form and the fact chunk because WAV expects both for formats other than PCM. The RIFF length counts everything after itself, which is 50 bytes plus the samples, so the samples start at byte 58. A sample takes 4 or 8 bytes, so the data length is always even and needs no padding byte. Some header fields are two bytes wide, whereas AppendLittleEndian maps every size other than four to uint64_t, and a bit_cast from a uint16_t to that does not compile. It has to accept two-byte values as well. I shift in a uint64_t so that the loop does not depend on integer promotion of a narrow type.

Take a Wav32 filter of 3 taps at 48000 Hz without the library. Today it ends in the load error. With the new lines the data length is 12, the RIFF length is 62 and the file is 70 bytes long, with format tag 3, a byte rate of 192000, a block size of 4 and 32 bits a sample. A Wav64 filter of 1000 taps at 44100 Hz gives a data length of 8000, a RIFF length of 8050, a byte rate of 352800 and a block size of 8.

The lengths in the header are 32-bit, so I compute the data length in 64 bits and compare it with UINT32_MAX minus 50 before writing anything. That admits up to 1073741811 single-precision taps or 536870905 double-precision ones. Beyond that WritePlainWav returns false and WriteWav calls output.Fail with the same reason as today, which beats writing a header whose lengths have wrapped.

Overflow must behave as it does elsewhere: for the single-precision formats every tap has to pass through StoredValue. WriteRaw should give me that for Wav32 too, provided it chooses the sample width through SinglePrecision and not by comparing with Float32; that has to be checked, since Wav32 and Wav64 now reach it. Cancelling should keep working as well, because StagedOutput runs its progress hook after every buffered megabyte, so the new path needs no Tick call of its own. The opening comment and the one on cWavChunk describe WAV writing as if it always went through the library, so I correct both.

A test should pin down the 58 header bytes for both widths and check that the bytes after them equal the Float32 or Float64 file of the same taps. Since WritePlainWav is internal, such a test has to run an export where libsndfile cannot be loaded. Where the library is present, reading such a file back through it would be a good independent check.

@@ -1,10 +1,10 @@
 /*
  * Relates each FilterFormat to its command-line name, its extension and the summary's description,
- * and writes filters as WAV (through the sndfile library that Sndfile returns), as exact text, as
- * raw little-endian floats, or as the two CSV tables. For the single-precision formats, every tap
- * passes through StoredValue, which raises the overflow error for a value beyond the float range
- * before anything is written. The writers send their bytes to a StagedOutput, call its Tick once
- * per WAV chunk, and report failures through its Fail.
+ * and writes filters as WAV (through the sndfile library that Sndfile returns, or laid out here when
+ * it cannot be loaded), as exact text, as raw little-endian floats, or as the two CSV tables. For the
+ * single-precision formats, every tap passes through StoredValue, which raises the overflow error for
+ * a value beyond the float range before that value is written. The writers send their bytes to a
+ * StagedOutput, call its Tick once per chunk the library writes, and report failures through its Fail.
  */
 #include "export/FilterFormats.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A byte threshold for WriteRaw's buffer and a sample count for each WAV write.
+// A byte threshold for WriteRaw's buffer and a sample count for each WAV write through the library.
 constexpr size_t cWavChunk = 65536;
 
 struct FormatInfo {
@@ -50,14 +50,16 @@
   return Formats[0];
 }
 
-// Little-endian bytes of the value, whatever the host's order.
-template <typename Real>
-void AppendLittleEndian(std::string& bytes, Real value) {
-  using Bits = std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t>;
+// Little-endian bytes of the value, whatever the host's order: a float, a double, or an unsigned
+// header field of two or four bytes.
+template <typename Value>
+void AppendLittleEndian(std::string& bytes, Value value) {
+  using Bits = std::conditional_t<sizeof(Value) == 2, uint16_t,
+                                  std::conditional_t<sizeof(Value) == 4, uint32_t, uint64_t>>;
   // bit_cast keeps the IEEE bits unchanged, and the loop emits the lowest byte first: 1.0f, bits
   // 0x3F800000, becomes 00 00 80 3F on any host.
-  Bits bits = std::bit_cast<Bits>(value);
-  for (size_t i = 0; i < sizeof(Real); ++i) {
+  uint64_t bits = std::bit_cast<Bits>(value);
+  for (size_t i = 0; i < sizeof(Value); ++i) {
     bytes.push_back(static_cast<char>(bits & 0xFF));
     bits >>= 8;
   }
@@ -88,12 +90,46 @@
   }
 }
 
+// A mono IEEE-float WAV file without the sndfile library: a 58-byte header, then the samples as
+// WriteRaw writes them. Returns false, with nothing written, when the file would be too long for
+// the header's 32-bit lengths.
+bool WritePlainWav(StagedOutput& output, std::span<const double> taps, FilterFormat format, int rateHz) {
+  // What the RIFF length counts besides the samples: "WAVE", the fmt and fact chunks, the data header.
+  constexpr uint64_t cCountedHeader = 4 + (8 + 18) + (8 + 4) + 8;
+  const uint32_t sampleBytes = SinglePrecision(format) ? 4 : 8;
+  const uint64_t dataBytes = uint64_t{taps.size()} * sampleBytes;
+  if (dataBytes > UINT32_MAX - cCountedHeader) return false;
+  const uint32_t rate = static_cast<uint32_t>(rateHz);
+  std::string header = "RIFF";
+  AppendLittleEndian(header, static_cast<uint32_t>(cCountedHeader + dataBytes));
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, uint32_t{18});
+  AppendLittleEndian(header, uint16_t{3});  // IEEE float
+  AppendLittleEndian(header, uint16_t{1});  // one channel
+  AppendLittleEndian(header, rate);
+  AppendLittleEndian(header, rate * sampleBytes);
+  AppendLittleEndian(header, static_cast<uint16_t>(sampleBytes));
+  AppendLittleEndian(header, static_cast<uint16_t>(8 * sampleBytes));
+  AppendLittleEndian(header, uint16_t{0});  // no extension of the fmt chunk
+  header += "fact";
+  AppendLittleEndian(header, uint32_t{4});
+  AppendLittleEndian(header, static_cast<uint32_t>(taps.size()));
+  header += "data";
+  AppendLittleEndian(header, static_cast<uint32_t>(dataBytes));
+  output.Write(header);
+  WriteRaw(output, taps, format);
+  return true;
+}
+
 void WriteWav(StagedOutput& output, std::span<const double> taps, FilterFormat format, int rateHz) {
   std::string reason;
-  // Sndfile returns either the library or null with the reason filled in; a null library is
-  // reported through Fail.
+  // Sndfile returns either the library or null with the reason filled in. Without the library the
+  // file is laid out here; the reason is reported only for a filter too long for that.
   const SndfileApi* const library = Sndfile(reason);
-  if (library == nullptr) output.Fail(reason);
+  if (library == nullptr) {
+    if (!WritePlainWav(output, taps, format, rateHz)) output.Fail(reason);
+    return;
+  }
   const SndfileApi& sndfile = *library;
   SF_INFO info{};
   info.samplerate = rateHz;
